In a very tall, narrow window the mini-map's square takes so much of the canvas's width that the prompt's band and the countdown bar beside it shrink to a sliver, and at the extreme their width turns negative. When too small a share of the width is left beside the square, the band, its glow and the bar should sit below the square and use the window's width between the margins. The free part given to the globe's camera must then end below them, even without a countdown bar. Windows with enough room beside the square must keep today's layout.

Place always puts the band to the right of the mini-map's square. It takes start as DefaultMaxSize times the larger canvas side plus Gutter, and the band gets whatever lies between start and the end Margin. DefaultMaxSize is 0.2, so in a tall window the square's side grows with the height while the width that has to hold both stays the same. Nothing checks what is left of span, so a narrow enough window squeezes the prompt until it is unreadable.

A canvas of 480 by 1440 shows it. The square's side is 288, start is 304 and span is 152. After the allowance for FocusScale the band is about 148 units wide, and the bar, inset by 24 on both sides, about 100. On 600 by 3000, start is 616, which is already past the right edge. Span is then -40, and AlongTheTop receives numbers that describe a rectangle of negative width.

The remedy I prefer is to move the band below the square when the room beside it is too small. Shrinking the square is not open to me here, because the mini-map's own viewport uses the same share of the larger side and the two would stop matching. Clamping the band to a minimum width would push it over the square or off the edge. Below the square there is plenty of height in exactly these windows, since a great height is what makes the square so large.

The threshold should be a share of the canvas's width rather than a fixed number of units. A fixed minimum would also trigger on a small canvas of ordinary shape, such as 300 by 400, where 180 units are left beside the square and the height to stack things is scarce. With a share of 0.4 that canvas keeps its layout, because 180 is 60 percent of 300. In a window wider than tall the share left is 0.8 minus 40 divided by the width, so it only falls under 0.4 when the canvas is narrower than 100 units, which is not a practical size.

With the new rule 480 by 1440 leaves 152 of 480, about 32 percent, so the band goes below. It starts at Margin, its top is 304 units down, and span becomes 432, which gives a band about 419 wide and a bar about 371 wide. The bar's top is at 304 plus 226.6 plus 12, or 542.6. On 600 by 3000 span becomes 552 instead of -40. A canvas of 1080 by 1920 leaves 656 of 1080 and gets the same start, top and height as today.

The free part needs care too. With a countdown bar it follows by itself, because barBottom is read from the bar's world corners and across takes the lower of the square's bottom and the bar's. Without a bar, barBottom stays at 1, so across is bounded only by the square. That does no harm while the band is beside the square in such a tall window, but a band below the square would lie inside the free part, and the camera could frame a country behind the prompt. In that case I take the band's own bottom as the bound, including its growth by FocusScale so that the bound does not move with focus. For 480 by 1440 that is 530.6 units down, or about 0.63 of the height in place of 1.

Both functions have to agree on where the band goes, so the decision belongs in one helper that takes the canvas size and returns the start, top, height and whether the band is below the square. The class comment describes the band as running from the square's right; that remains the usual arrangement, and the exception is explained next to the threshold.

Tests should pin the band and bar for 480 by 1440, and both sides of the threshold: 480 by 1200 leaves 200 units, about 42 percent, and stays beside, while 480 by 1280 leaves 184, about 38 percent, and goes below. A case without a countdown should check that the free part's top lies at least Gutter under the stacked band. One ordinary wide and one ordinary tall canvas should confirm that their placement is unchanged.

@@ -13,6 +13,10 @@
 
 using Engine::Rect;
 using Engine::Vector2;
+
+// The least share of the canvas's width that the band takes beside the mini-map's square. In a
+// window so tall and narrow that less is left there, the band goes below the square.
+constexpr float MinBandShare = 0.4f;
 
 // The root canvas `transform` is drawn in: itself or the furthest one above it.
 Engine::RectTransform* RootCanvasOf(Engine::Transform& transform) {
@@ -37,6 +41,27 @@
 
 // The smaller side of `rect` in viewport units of a window of `size`, in pixels.
 float SmallerSide(const Rect& rect, Vector2 size) { return std::min(rect.width * size.x, rect.height * size.y); }
+
+// Where the band goes, in canvas units: its distances from the start and top edges and its
+// height. It always ends at the end margin.
+struct BandSlot {
+    float start;
+    float top;
+    float height;
+    bool belowSquare;
+};
+
+// The band's place on a root canvas of `canvasSize` units: right of the square, or below it
+// when too little of the width is left there.
+BandSlot BandSlotFor(Vector2 canvasSize) {
+    const float height = canvasSize.x > canvasSize.y ? GlobePlayLayout::WideBandHeight : GlobePlayLayout::TallBandHeight;
+    const float pastSquare = GlobeMiniMap::DefaultMaxSize * std::max(canvasSize.x, canvasSize.y) + GlobePlayLayout::Gutter;
+    const float besideSquare = canvasSize.x - pastSquare - GlobePlayLayout::Margin;
+    if (besideSquare < MinBandShare * canvasSize.x) {
+        return {GlobePlayLayout::Margin, pastSquare, height, true};
+    }
+    return {pastSquare, GlobePlayLayout::Margin, height, false};
+}
 
 } // namespace
 
@@ -64,17 +89,16 @@
 }
 
 void GlobePlayLayout::Place(Vector2 canvasSize) {
-    const float height = canvasSize.x > canvasSize.y ? WideBandHeight : TallBandHeight;
-    const float start = GlobeMiniMap::DefaultMaxSize * std::max(canvasSize.x, canvasSize.y) + Gutter;
-    const float span = canvasSize.x - start - Margin;
+    const BandSlot slot = BandSlotFor(canvasSize);
+    const float span = canvasSize.x - slot.start - Margin;
     const float lift = span - span / FocusScale;
     for (Engine::RectTransform* rect : {band.Get(), bandGlow.Get()}) {
         if (rect != nullptr) {
-            AlongTheTop(*rect, start, Margin, lift, Margin, height);
+            AlongTheTop(*rect, slot.start, Margin, lift, slot.top, slot.height);
         }
     }
     if (Engine::RectTransform* bar = countdown.Get()) {
-        AlongTheTop(*bar, start + BarInset, Margin + BarInset, lift, Margin + height * FocusScale + BarGap, BarHeight);
+        AlongTheTop(*bar, slot.start + BarInset, Margin + BarInset, lift, slot.top + slot.height * FocusScale + BarGap, BarHeight);
     }
 }
 
@@ -87,6 +111,11 @@
 
     const Rect square = GlobeMiniMap::SquareViewport(pixels, GlobeMiniMap::DefaultMaxSize);
     float barBottom = 1.0f;
+    // A band below the square bounds the free part itself when there is no bar under it.
+    const BandSlot slot = BandSlotFor(units.Size());
+    if (slot.belowSquare && band.Get() != nullptr) {
+        barBottom = 1.0f - (slot.top + slot.height * FocusScale) / units.height;
+    }
     if (Engine::RectTransform* bar = countdown.Get()) {
         barBottom = viewportY(bar->GetWorldCorners()[0].y);
     }
@@ -99,7 +128,8 @@
     const float gutterY = Gutter / units.height;
     const float bottom = answersTop + gutterY;
     const auto between = [bottom](float x, float top) { return Rect{x, bottom, 1.0f - x, std::max(0.0f, top - bottom)}; };
-    // The window's width below the square and the bar, or the width right of the square below the bar.
+    // The window's width below the square and the bar, or the width right of the square below the bar
+    // (below the band, where that stands in for a missing bar).
     const Rect across = between(0.0f, std::min(square.y, barBottom) - gutterY);
     const Rect beside = between(square.width + gutterX, barBottom - gutterY);
     return SmallerSide(beside, pixels) > SmallerSide(across, pixels) ? beside : across;
